A command-line search on a terminal says nothing while it goes through media that hold no hits. In a large catalogue, a rare word leaves the user with a blank screen and no way to tell a slow search from a stuck one.

When records and messages both go to a terminal, a search that has lasted half a second should show which medium it has reached and how many there are, updated from medium to medium. That line must be gone before any record or error appears, and at the end. Quick searches, redirected or piped output and `-0` must look as they do today.

The loop in `command_search` waits in `run.find_in()` for each medium and then reacts to what it gets. A medium that cannot be opened produces a message on `err`, and one with hits produces records. A medium that is read whole and holds nothing produces no output, so a search for a rare word is silent from its first medium to its last. The `ScanSink` handed to the run is the one called `quiet`, which probably reports nothing either.

The information I need is already at hand. `SearchRun::archives()` gives the list in the order in which `find_in` takes it, so its size is the total. The number of calls made so far is the position. I therefore need no help from the engine, and the signature of `command_search` stays as the command line and the tests call it.

I considered reporting through the scan's own sink, which could move the line inside one large medium as well. That would tie the command line to the details of scan progress, and `ScanAhead` reports progress only for the archive taken next. A position among the media is simpler and answers the question of whether the search is moving. The limit is that the line changes only between media, so a single very long medium keeps whatever was on the screen when its wait began.

The harder question is when the line may appear at all. If `out` is a pipe, the program at its other end may be a pager drawing on the same terminal, and a status line written to `err` would spoil its screen. I cannot tell a pipe from a plain file with what `platform/files.h` offers, which is only `is_terminal`. So I require both streams to be terminals, and redirected or piped output stays exactly as it is today.

The `-0` option needs its own exclusion. With it each record ends in a NUL and not in a line feed, so on a terminal the cursor stays behind the last record. A status line starting with a carriage return would then overwrite that record. Leaving the line out when `how.null_ended` is set avoids this without touching the record format.

I also do not want a short search to flash a line that vanishes at once. `QUIET_TIME` is 500 milliseconds, measured with `steady_clock` from the moment the status object is made, just after the run starts. Before that time has passed `tell` writes nothing, and `clear` has nothing to wipe because `shown_` is still 0. I use the steady clock because a change of the system's time must not bring the line early or hold it back.

The text holds only the two numbers and leaves out the medium's name. A long name could wrap onto a second row, and a carriage return goes back only to the start of the last row, so the wipe would leave remains behind. A name would also have to be filtered and measured in columns. With numbers alone the line stays short, and since the position only grows while the total is fixed, each new line covers the one before it completely.

Take a catalogue of 300 media in which no medium holds the word, and suppose half a second has passed when the 120th is awaited. Today the terminal shows nothing and the function returns 1. With the new class, `tell` writes a carriage return and "ombrev: searching medium 120 of 300", which is 35 characters, and sets `shown_` to 35. The next medium overwrites the line in place. After the loop `clear` writes a carriage return, 35 blanks and another carriage return, and the return value is still 1.

Now suppose the 120th medium cannot be opened. If the status were still standing, the message "cannot open the archive" would begin right behind "120 of 300" on the same row. So the loop clears the line as soon as `find_in` has returned a medium that is unopened, not read whole, or has a count above 0. The error then starts in the first column, as it does today. For a medium with nothing to tell I leave the line standing, which saves a write and avoids flicker.

Clearing before the records are written also covers failures of the output itself. `RecordOutput` tells a failed write on `err`, and it can do so during any of its calls, so wiping the line only in the places where this function writes its own messages would not be enough. For the same reason the last `clear` comes before the final `output.finish()`. One point still has to be checked: `finish()` inside the loop should flush the records, as its use after each medium suggests, so that the next status line lands below them.

The last call of `find_in` returns none, and counting it would give "301 of 300". The wrapper therefore advances `taken_` only while it is below the size of the list. An empty catalogue never reaches `tell` for that reason. I also flush `err` after each write, because the status has no line feed and a line-buffered stream would otherwise hold it back.

A test should pin down that with ordinary files for `out` and `err` both texts and the status are unchanged, which the existing callers rely on. On POSIX a pseudo-terminal could cover the rest: a search that lasts past half a second shows the position and ends with a blank row, an unopened medium's message begins in the first column, and `-0` shows no status. Such a test needs a catalogue slow enough to pass the delay, so it should check the form of the line and not a particular number.

@@ -1,6 +1,7 @@
 #include "cli/command_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,10 @@
 // that they take the memory that is counted and no more.
 constexpr size_t PIECE = 1 << 16;
 
+// How long a search goes on before it shows how far it has come: one that
+// is over sooner leaves no trace of it on the terminal.
+constexpr std::chrono::milliseconds QUIET_TIME{500};
+
 // The pieces of records held by the media scanned ahead: each medium's own
 // share, and the part beyond it, which both threads take from RECORDS_HELD
 // and the search's thread gives back, with the pieces, once it has written
@@ -258,6 +263,58 @@
     mutable HeldRecords held_;
 };
 
+// How far a long search has come, on a line of the terminal that is written
+// over from one medium to the next and wiped before anything else is
+// written. Only when the records and the messages both go to a terminal: a
+// pipe may lead to a pager, which draws on the same one. Not for records
+// ended by NUL either, which leave the cursor behind the last of them. The
+// line holds no name, so that it stays within one row.
+class SearchStatus {
+public:
+    SearchStatus(FILE* out, FILE* err, bool null_ended)
+        : err_(err), wanted_(!null_ended && is_terminal(out) && is_terminal(err)) {}
+
+    // What the next medium holds, as the run gives it, with the medium's
+    // place among the others shown during the wait.
+    std::optional<ArchiveFound> find_in(SearchRun& run) {
+        const size_t media = run.archives().size();
+        if (taken_ < media) {
+            ++taken_;
+            tell(media);
+        }
+        return run.find_in();
+    }
+    // Wipes the line, if there is one, and leaves the cursor at its start.
+    void clear() {
+        if (shown_ == 0) return;
+        put("\r" + std::string(shown_, ' ') + "\r");
+        shown_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never shorter than the line before, which it covers whole.
+    void tell(size_t media) {
+        if (!wanted_ || Clock::now() - started_ < QUIET_TIME) return;
+        const std::string line =
+            "ombrev: searching medium " + std::to_string(taken_) + " of " + std::to_string(media);
+        put("\r" + line);
+        shown_ = line.size();
+    }
+    // At once, though no line feed ends it.
+    void put(const std::string& text) {
+        write_text(err_, text);
+        std::fflush(err_);
+    }
+
+    FILE* err_;
+    bool wanted_;
+    Clock::time_point started_ = Clock::now();
+    size_t taken_ = 0;   // the media asked for so far
+    size_t shown_ = 0;   // the length of the line on the terminal
+};
+
 }   // namespace
 
 namespace {
@@ -306,11 +363,14 @@
     const PathsAhead ahead(keyword.value(), output.format());
     SearchRun run(catalogue_archives(), keyword.value().text, quiet, keyword.value().spelling, placed ? PLACED_HITS : 0,
                   how.count ? nullptr : &ahead);
+    SearchStatus status(out, err, how.null_ended);
     bool found = false;
     bool trouble = false;
-    while (std::optional<ArchiveFound> archive = run.find_in()) {
+    while (std::optional<ArchiveFound> archive = status.find_in(run)) {
         const std::string& name = archive->archive.on_disk;
         const ArchiveScan& scan = archive->scan;
+        // Records or a message follow, or the output's own failure.
+        if (!scan.opened || !scan.read_whole || scan.count > 0) status.clear();
         if (!scan.opened) {
             write_text(err, "ombrev: " + shown_safely(name) + ": cannot open the archive\n");
             trouble = true;
@@ -336,6 +396,7 @@
         }
         if (!output.finish()) return 2;
     }
+    status.clear();
     if (!output.finish() || trouble) return 2;
     return found ? 0 : 1;
 }
